The suggestion for a misspelt reference misses some names that are only two edits away. NearestName promises to count letters added, removed or changed and neighbours swapped, with up to two edits for a name longer than four characters. Yet a swap combined with a letter added or removed between the swapped two counts as three edits, so "Colro" never leads to "Colour". Worse, another name at two edits can then be offered as if it were the clear choice. Such pairs should count as two edits, both for finding the nearest name and for noticing a tie.

Distance fills a table row by row and keeps three rows of it: before, prev and cur. Its swap rule fires only when a[i - 1] equals b[j - 2] and a[i - 2] equals b[j - 1], and it then takes before[j - 2] + 1. The two swapped letters therefore have to be adjacent in both names. Once a swap is taken, no further edit can touch the space between its letters. This is the restricted form of the Damerau-Levenshtein distance, and it can exceed the real number of edits.

The contract of NearestName draws no such line. It speaks of a letter added, removed, changed, or two neighbours swapped, and it allows two edits for a name of more than four characters. Swapping two neighbours and then adding a letter between them is two edits by that wording, but the present rule cannot express it. The result is wrong in two ways: the right name is passed over, and a different name at distance two can look unrivalled when it is really tied.

Take a = "Colro" and b = "Colour" with limit 2. Swapping the last two letters gives "Color", and adding a "u" gives "Colour", so the answer should be 2. Today no cell meets the adjacent-swap condition in a useful way, because the "o" and "r" that end "Colour" have a "u" between them. The cheapest path left costs 3, and the function returns limit + 1, which is 3. If "Colts" is also declared, it is two changed letters from "Colro" and wins alone, although "Colour" is just as near.

The fix is the unrestricted distance. For each cell I need the last earlier row k whose letter in a is b[j - 1], and the last earlier column last_col whose letter in b is a[i - 1]. If both exist, the swap costs rows[k - 1][last_col - 1] + 1, plus one for every letter between the pair in either name. For "Colro" and "Colour" at i = 5 and j = 6, k is 4 and last_col is 4, rows[3][3] is 0 and there is one letter between, so the cell becomes 2. An ordinary swap has nothing between its letters and still costs 1: "Mian" against "Main" gives 1 before and after.

A smaller change would be to add special cases for one extra letter on either side of the swap. With the small limits in use that might be enough, but it would tie the recurrence to those limits and need several hand-written conditions where one general rule does. The general rule needs any earlier row, so three rotating rows no longer suffice. I keep the whole table instead: 65 by 65 entries of four bytes, 16,900 bytes on the stack. It stays uninitialised, and only the rows and columns that the two names use are written, so short names touch little of it. The only memory cleared per call is last_row, 256 bytes indexed by the letter. It stores row numbers in single bytes, so a static_assert ties that to kLongestCompared.

The early exit has to be reconsidered, because its comment says that a swap reaches back two rows, and that stops being true. A swap that starts from row k - 1 and lands in row i costs at least i - k. Removing i - k letters from that same starting cell reaches row i - 1 for no more than that, so the minimum of row i - 1 is never above what the swap achieves. The other three operations cannot go below the previous minimum either. Row minima therefore never fall, and a single row past the limit is enough to stop. That makes prev_min unnecessary, and the search can end one row sooner without changing the answer.

The order of updates matters. last_col must move to j only after the swap has been considered, and last_row must record row i only once the row is complete, so that both always refer to strictly earlier positions. Otherwise the subtraction in the count of letters between would wrap around. The byte index is cast to uint8_t, since char may be signed.

The signature and the meaning of limit + 1 stay the same, so the call in NearestName needs no change. The checks and the editor's actions and hover all ask NearestName, so all three see the difference. Some references gain a suggestion. Others lose one, as "Colro" does when both "Colts" and "Colour" are declared, because that is a genuine tie. A distance of one is unaffected, because a single edit leaves nothing to place inside a swap.

Tests should pin down "Colro" finding "Colour", and the mirrored case of a reference "Colour" with only "Colro" declared, which covers a letter between the pair on the other side. They should also check that declaring "Colts" next to "Colour" yields kNone for "Colro", and that "Mian" still finds "Main". A pair three edits apart should still be refused, so that the shorter cut-off is exercised too.

@@ -10,36 +10,44 @@
 constexpr size_t kLongestCompared = 64;
 
 // The edit distance of a and b (with swaps of neighbours), or limit + 1 when it is more
-// than limit.
+// than limit. Letters may be added or removed between the two of a swap: "Colro" is two
+// edits from "Colour", a swap and an added letter. Neither name is longer than
+// kLongestCompared.
 uint32_t Distance(std::string_view a, std::string_view b, uint32_t limit) {
   const size_t n = a.size(), m = b.size();
-  uint32_t rows[3][kLongestCompared + 1];
-  uint32_t* before = rows[0];
-  uint32_t* prev = rows[1];
-  uint32_t* cur = rows[2];
-  for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<uint32_t>(j);
-  uint32_t prev_min = 0;
+  // rows[i][j] is the distance of the first i letters of a and the first j of b. Every
+  // row is kept, since a swap can start from any earlier one.
+  uint32_t rows[kLongestCompared + 1][kLongestCompared + 1];
+  // Per letter: the last row before the current one that stands for it in a, or 0.
+  uint8_t last_row[256] = {};
+  static_assert(kLongestCompared <= UINT8_MAX);
+  for (size_t j = 0; j <= m; ++j) rows[0][j] = static_cast<uint32_t>(j);
   for (size_t i = 1; i <= n; ++i) {
+    const uint32_t* prev = rows[i - 1];
+    uint32_t* cur = rows[i];
+    size_t last_col = 0;  // the last column before j with the letter of row i, or 0
     cur[0] = static_cast<uint32_t>(i);
     uint32_t row_min = cur[0];
     for (size_t j = 1; j <= m; ++j) {
       uint32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       uint32_t d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d = std::min(d, before[j - 2] + 1);
+      const size_t k = last_row[static_cast<uint8_t>(b[j - 1])];
+      if (k > 0 && last_col > 0) {
+        // Letters k and i of a are swapped; those between them are removed, and those
+        // between their new places in b are added.
+        const size_t between = (i - k - 1) + (j - last_col - 1);
+        d = std::min(d, rows[k - 1][last_col - 1] + static_cast<uint32_t>(between) + 1);
       }
+      if (cost == 0) last_col = j;
       cur[j] = d;
       row_min = std::min(row_min, d);
     }
-    // A swap reaches back two rows, so two rows past the limit end the search.
-    if (row_min > limit && prev_min > limit) return limit + 1;
-    prev_min = row_min;
-    uint32_t* t = before;
-    before = prev;
-    prev = cur;
-    cur = t;
+    // No later row goes below this minimum: a swap across rows costs no less than
+    // removing the letters of all of them but the last.
+    if (row_min > limit) return limit + 1;
+    last_row[static_cast<uint8_t>(a[i - 1])] = static_cast<uint8_t>(i);
   }
-  return std::min(prev[m], limit + 1);
+  return std::min(rows[n][m], limit + 1);
 }
 
 }  // namespace
